At start the main window goes to its stored position even when no screen covers that position any more, for example after a second monitor has been unplugged. The window is frameless and is dragged by its own surface, so the user can neither see it nor pull it back. It should then open on the primary screen. A position where a usable part of the window still shows must be kept.

`Start` sizes the window with `ApplySize` and then passes `SelfViewPosX` and `SelfViewPosY` straight to `window_.move`. Nothing compares that point with the screens that exist now. A position saved on a monitor that has since gone is therefore applied as it stands, and the window opens where nobody can see it. The main window can be dragged by any point but has no title bar, and `BringForward` is only meant to restore, show, raise and activate it, so the user probably has no way to get it back short of changing the stored settings.

I want the check in `Start`, because it depends on the screens of the running session. Correcting the values when the settings are loaded would be the other option, but those rules deal with values that would crash or freeze the phone, and the position is meant to be used as stored. A small helper, `ReachablePlace`, takes the stored point and the window's size and returns the point to use. The size has to be the real one, so the call stays after `ApplySize`.

The helper keeps the stored point as soon as one screen's available geometry shows at least 40 pixels of the window in both directions, or the whole extent of a window smaller than that. A window that the user deliberately left hanging over an edge is therefore not disturbed. If no screen passes, the point is clamped into the primary screen's available geometry. I prefer clamping to centring because a coordinate that is still valid survives. When the window is larger than the screen, the outer `std::max` makes the left and top edges win. Without a primary screen the stored point is returned unchanged.

With the default settings the window is 680 by 567 pixels. Take a single screen whose available area is 1920 by 1080 at the origin, and a stored position of (2500, 200). Today the window is moved to (2500, 200), entirely outside the screen. With the helper the intersection is empty, so x becomes 1920 - 680 = 1240 while y stays 200, and the window opens at (1240, 200). A stored (1880, 200) leaves exactly 40 columns visible and is kept, whereas (1881, 200) leaves 39 and also ends at (1240, 200).

`Start` does not write the corrected point into `settings_` itself. The window's `moved` signal probably carries it there, so the old position is then replaced at the next save. If the camera later delivers a smaller picture, a window that shows only its right edge could still shrink out of view, which remains to be checked separately. A test should pin down a position beyond every screen, one just inside the 40-pixel limit, and an ordinary one that must come through unchanged. The expected values should be computed from the primary screen's available geometry, since the test platform decides its size.

@@ -8,8 +8,11 @@
  */
 #include "Phone.h"
 
+#include <QGuiApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
+#include <algorithm>
 
 #include "AboutDialog.h"
 #include "CallTimers.h"
@@ -90,6 +93,29 @@
     MainWindow& window_;
 };
 
+// How many pixels of the main window, across and down, one screen has to show so that the user
+// can see the window and drag it.
+constexpr int kReachableExtent = 40;
+
+// The stored place if a window of this size can be reached there; otherwise, as after a monitor
+// was unplugged, the nearest place inside the primary screen.
+QPoint ReachablePlace(QPoint stored, QSize size) {
+    const QRect window(stored, size);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = screen->availableGeometry().intersected(window);
+        if (shown.width() >= std::min(kReachableExtent, size.width()) &&
+            shown.height() >= std::min(kReachableExtent, size.height()))
+            return stored;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return stored;
+    const QRect area = primary->availableGeometry();
+    // The outer max lets the left and top edges win when the window is larger than the screen.
+    return QPoint(
+        std::max(area.left(), std::min(stored.x(), area.left() + area.width() - size.width())),
+        std::max(area.top(), std::min(stored.y(), area.top() + area.height() - size.height())));
+}
+
 constexpr std::uint16_t Port16(std::uint32_t value) {
     return static_cast<std::uint16_t>(value);
 }
@@ -184,9 +210,11 @@
     if (started_) return;
     started_ = true;
     // The settings were loaded by whoever made this phone; the window takes its place
-    // and size from them.
+    // and size from them. The size comes first, because it decides whether the stored place
+    // can still be reached on today's screens.
     window_.ApplySize(settings_, false);
-    window_.move(settings_.SelfViewPosX, settings_.SelfViewPosY);
+    window_.move(
+        ReachablePlace(QPoint(settings_.SelfViewPosX, settings_.SelfViewPosY), window_.size()));
     // The buttons and the skin came with the window; their states follow the settings.
     sizing_.Reset();
     window_.ApplySizing(sizing_);
